A push target given with --push can take its token only from the value of FUELCARD_PUSH_TOKEN_<N>, because token_file exists only in the config. Container runtimes and service managers usually hand a secret over as a file, so these users must copy it into the environment first. Let FUELCARD_PUSH_TOKEN_<N>_FILE name a token file for target N, with the same checks that token_file gets. It applies when neither token_file nor a non-blank FUELCARD_PUSH_TOKEN_<N> is given. Error messages that say where a token goes should mention it, and a missing file's error should name the variable, not its value.

find_token knows two sources today. If fields.token_file is set, it reads that file and returns whatever comes of it. Otherwise it asks the environment for push_token_variable(number) and treats the value as the token itself. An unset or blank variable gives an empty TokenSource, and the caller then decides by kind whether that is a fault.

The gap shows with targets from the command line. The fields for --push carry only what --push-on and --push-cooldown set, so token_file is a key of the [[push]] table and nothing else. A user who starts the program with --push and has the secret in a private file must load the file's content into a variable, although the program already has a careful reader for such files.

The natural answer is a second variable per target that holds a path instead of a secret. I derive its name by appending _FILE to push_token_variable(number), so target 2 gets FUELCARD_PUSH_TOKEN_2_FILE. This suffix is a widespread convention for secrets passed as files, and it cannot collide with another target's token variable, because those names end in the number. A new command-line option would be the other route, but it would need the option parser and could not be done here alone.

Order matters more than the lookup. token_file stays first and still settles the matter alone, including when it fails. The value variable comes next, and the file variable is consulted only when the value variable is unset or blank. So a setup that gives a usable token today gets the same token tomorrow, and one whose variable holds a bad character still gets the same error.

I considered refusing a target when both variables are set. That would point out a leftover setting, but it would also make a working FUELCARD_PUSH_TOKEN_1 fail because of a second variable, and it would require a lookup that is otherwise unnecessary. token_file already passes over the environment without a word, so a plain order of precedence fits what find_token does.

The error text needs care. read_token_file starts its errors with "token file " and the path. That is right for token_file in a config, but the two variables differ only by a suffix, and somebody will sooner or later put the token itself into the _FILE one. The path in the error would then be the token, and target_error says plainly that a caller must not put a token into the problem text.

So the reader has to be told what to call the file. I turn its body into read_token_file_as, which takes the path and the text that its errors begin with. read_token_file becomes a thin wrapper that passes "token file " and the path made safe, so its signature and messages do not change. For the variable, the name is "the file named in " plus the variable. Cutting the path out of a finished message would be fragile by comparison.

The refusal for a mode open to others is an exception, since its advice to run chmod repeats the path. That is acceptable, because this check comes only after the path has turned out to be an existing regular file, and the advice is useless without the path. I say so in the function's comment, so nobody takes the leading text for the only place where a path can appear.

Both variables need the same two rules: an empty lookup function counts as nothing set, and a blank value counts as unset. I move them into a small helper, variable_value, which returns the value or nothing. The token is still trimmed afterwards. The path is passed on as written, because a file name may legitimately begin or end with a blank, and token_file is not trimmed in find_token either.

Take target 1, a gotify URL from the command line, with FUELCARD_PUSH_TOKEN_1 unset and FUELCARD_PUSH_TOKEN_1_FILE set to /run/secrets/push, a file of mode 0600 that holds "AbC.def-123" and a line end. Today find_token never asks for the second name and returns an empty TokenSource, so the target fails with "gotify needs the application's token: token_file = "FILE" or FUELCARD_PUSH_TOKEN_1". With the new lookup the file is read, the line end is dropped, and the token is "AbC.def-123".

Now suppose the same variable holds a path where no file exists. Today the outcome is the same complaint about a missing token, with no hint that a variable was ignored. After the change the target fails with an error that contains "the file named in FUELCARD_PUSH_TOKEN_1_FILE cannot be read", and the value does not appear in it. For an ntfy target or a webhook, where a token is optional, such a path becomes an error too. I want that, since pushing without the token would hide the mistake.

Four messages tell the user where a token belongs: the one for a password on the command line, the one for any other user info, the one for a malformed telegram URL, and the one for a missing gotify or telegram token. A feature that is found only through a variable's name needs to be mentioned there. I append the same words to all four through one helper, so the existing wording stays intact at the front. A test that compares one of these messages in full would need the longer text; a search for the present wording still succeeds.

read_token_file_as is used by find_token, which stands earlier in the source than the reader's body. I declare it in the unnamed namespace next to the other helpers and define it where the body already is, inside a reopened unnamed namespace. Moving the whole body up would bury a small change under relocated code. The header's comment on parse_push_target, which names only token_file and push_token_variable(number), remains correct about their order but does not mention the third source, so it deserves a follow-up.

Tests should pin down the order first: token_file over both variables, the value variable over the file variable, and a blank value variable falling through to the file. Next come a private file that yields its token, a file open to others that is refused, and a missing path whose error contains the variable's name but not its value. A blank file variable should behave as unset, so ntfy still succeeds without a token. The existing checks on read_token_file should hold as they stand, since its messages keep their form.

@@ -264,7 +264,31 @@
          std::string(problem);
 }
 
-// The token for the target: its file when one is named, else the environment.
+// "FUELCARD_PUSH_TOKEN_2_FILE" for target 2: this variable names a token file, where
+// push_token_variable's holds the token itself.
+std::string token_file_variable(int number) { return push_token_variable(number) + "_FILE"; }
+
+// Ends the messages that tell a user where a token goes, after they have named token_file and
+// push_token_variable.
+std::string or_token_file_variable(int number) {
+  return ", or a file named in " + token_file_variable(number);
+}
+
+// The variable's value as it is set. A variable that is set but blank counts as not set, whereas
+// an empty token file is an error.
+std::optional<std::string> variable_value(const EnvironmentLookup& environment,
+                                          const std::string& variable) {
+  // The lookup may be an empty function, which counts as no variable set; calling it would throw.
+  std::optional<std::string> value = environment ? environment(variable) : std::nullopt;
+  if (value && trimmed(*value).empty()) value.reset();
+  return value;
+}
+
+// read_token_file with errors that begin with `named` in place of the path; defined beside it.
+TokenFileRead read_token_file_as(const std::string& path, const std::string& named);
+
+// The token for the target: from its file when the fields name one, else from the variable that
+// holds it, else from the file that the other variable names.
 struct TokenSource {
   // Three outcomes: a token, an error, or neither when no token was given. The last is no failure
   // here; parse_push_target decides by kind whether a token is needed.
@@ -281,16 +305,23 @@
     return {std::move(read.token), std::move(read.error)};
   }
   const std::string variable = push_token_variable(number);
-  // The lookup may be an empty function, which counts as no variable set; calling it would throw.
-  std::optional<std::string> value = environment ? environment(variable) : std::nullopt;
-  // A variable that is set but blank counts as not set, whereas an empty token file is an error.
-  if (!value || trimmed(*value).empty()) return {};
-  const std::string token(trimmed(*value));
-  if (!is_header_safe_token(token)) {
-    // Names the variable and not its value, because this text ends up in a message.
-    return {std::nullopt, variable + " holds a blank or a character a header cannot carry"};
-  }
-  return {token, ""};
+  if (const std::optional<std::string> value = variable_value(environment, variable)) {
+    const std::string token(trimmed(*value));
+    if (!is_header_safe_token(token)) {
+      // Names the variable and not its value, because this text ends up in a message.
+      return {std::nullopt, variable + " holds a blank or a character a header cannot carry"};
+    }
+    return {token, ""};
+  }
+  // Asked for last, so a token given by value is used whether or not a file is named too.
+  const std::string file_variable = token_file_variable(number);
+  // Used as written and not trimmed, since a file's name may begin or end with a blank.
+  const std::optional<std::string> path = variable_value(environment, file_variable);
+  if (!path) return {};
+  // The errors begin with the variable's name and not with the path: someone who mixes up the two
+  // variables has put the token itself here, and this text ends up in a message.
+  TokenFileRead read = read_token_file_as(*path, "the file named in " + file_variable);
+  return {std::move(read.token), std::move(read.error)};
 }
 
 std::string http_scheme(bool https) { return https ? "https://" : "http://"; }
@@ -392,10 +423,12 @@
   return parsed;
 }
 
+namespace {
+
 // Checks type, permissions and size before opening the file, then reads and checks the content.
-// The errors name the path and the reason but quote nothing of the content.
-TokenFileRead read_token_file(const std::string& path) {
-  const std::string named = "token file " + utf8::safe(path);
+// The errors begin with `named`, give the reason and quote nothing of the content. The refusal for
+// an open mode also shows the path, which by then is known to be that of an existing file.
+TokenFileRead read_token_file_as(const std::string& path, const std::string& named) {
   std::error_code error;
   // status follows symbolic links, so type and mode are those of the file the link leads to. The
   // error_code overload reports a failure instead of throwing.
@@ -439,6 +472,13 @@
     return {std::nullopt, named + " holds a blank, a line break or a character a header cannot carry"};
   }
   return {token, ""};
+}
+
+}  // namespace
+
+// For a path that the user gave as a path, so the errors can name it.
+TokenFileRead read_token_file(const std::string& path) {
+  return read_token_file_as(path, "token file " + utf8::safe(path));
 }
 
 // Has to cope with whatever the user wrote, since target_error calls it for URLs that have just
@@ -489,10 +529,10 @@
     if (has_password && source == PushSource::command_line) {
       return fail("a password in a URL on the command line can be read by every user in the "
                   "process list; put it in token_file (in the config) or " +
-                  push_token_variable(number) + " instead");
+                  push_token_variable(number) + " instead" + or_token_file_variable(number));
     }
     return fail("no user or password in the URL: the target's token goes in token_file or " +
-                push_token_variable(number));
+                push_token_variable(number) + or_token_file_variable(number));
   }
 
   std::optional<PushKind> kind = scheme->kind;
@@ -568,7 +608,8 @@
           !without_trailing_slashes(parts->path).empty() ||
           (!parts->host.empty() && !is_numeric_chat(parts->host))) {
         return fail("a telegram target is written tgram://CHAT_ID; the bot token goes in "
-                    "token_file or " + push_token_variable(number));
+                    "token_file or " + push_token_variable(number) +
+                    or_token_file_variable(number));
       }
       std::string chat = parts->host;
       if (fields.chat) {
@@ -614,7 +655,8 @@
   } else if (*kind == PushKind::gotify || *kind == PushKind::telegram) {
     return fail(std::string(*kind == PushKind::gotify ? "gotify needs the application's token"
                                                       : "telegram needs the bot's token") +
-                ": token_file = \"FILE\" or " + push_token_variable(number));
+                ": token_file = \"FILE\" or " + push_token_variable(number) +
+                or_token_file_variable(number));
   }
 
   const ParsedPushTriggers triggers = parse_push_triggers(fields.on);
